After `restore`, the tool reports only whether the send succeeded. It cannot tell whether the keyboard's key assignments are those of a given profile file, so a user has to compare hex output by hand. Add a `compare FILE [N]` command that lists the keys that differ, in profile N or in all three profiles, and a `restore --verify FILE` form that makes the same comparison after sending. Scripts need to tell a difference from a failure, so exit with 0 on a match and 3 on a difference. The existing command forms must keep working as they do.

Restore loads the file into the process-wide store, sends it, shows the notice and then looks at `sent.result`. If that is 1 it returns `kExitOk`. That value says that the last key matrix was written. It does not say what the keyboard holds afterwards, and nothing in Restore reads the key matrices back. A user who wants certainty, or who wants to know days later whether the keyboard still carries a given file, has no command for it.

The comparison is best made on key matrices, because that is the form in which the keyboard stores its assignments. `ReadKeyMatrix` returns 378 bytes for a profile, and `BuildKeyMatrix` produces the same type from a page of the key store, the default matrix and a macro lookup. `SendKeyStore` probably builds its matrices with the same function, so a keyboard that took the send should give back exactly these bytes.

An alternative is to read the keyboard into a temporary profile file with `ReadKeyboardToFile` and compare the two key stores. I reject it because decoding loses information. The codec turns codes that the program cannot name into Disabled entries, and macro names may be left out of a send. Two key stores could therefore differ although the keyboard does what the file asks, or agree although the codes differ. Comparing the three-byte codes avoids both errors and needs no temporary file.

The default matrix has to be known before an expected matrix can be built, since positions whose default code names no key keep that code. Restore already calls `ReadArrivalState` before it loads the file, and Compare does so before it calls `ExpectedMatrices`. Without that step the state's default matrix could still be all zero, and the comparison would be meaningless.

In Restore the store is the process-wide one, guarded by the key store lock. I build the expected matrices inside the locked block, just before the send, and only when a verification is asked for. The reading back happens after the lock is released and after the notice has been shown. Loading the file a second time after the send would be simpler to write, but the file could have changed in between, and the check would then compare the keyboard with something that was never sent.

The verification runs only after the existing test of `sent.result`. A send that is refused, for example because the macros are too long, ends with the present failure message and is not followed by a list of differences. A plain `restore FILE` passes false for `verify`, skips both new steps and still returns `kExitOk` after a good send.

A difference needs an exit code of its own. The comment on the codes says that `RunKeyboardCommand` asks for an access reason after `kExitFailed`, and that question makes no sense for a keyboard that has just answered several reads. Code 2 already means a malformed command, so `kExitDifferent` is 3. A script can then separate a real difference from a file that cannot be loaded or a keyboard that does not answer, which both stay at 1.

`CompareKeys` reads every profile it is asked about before it prints anything. If the read of profile 3 fails after two good ones, the user gets one failure line with the result code and no partial list that might be mistaken for a complete one. Each differing position gives one line with the profile, the key number, the file's code and the keyboard's code, and a closing line gives the total.

Take a file whose second profile has the code 02 00 05 at byte offset 51, while the keyboard holds 02 00 04 there and matches everywhere else. At present `compare layout.vnp 2` is not among the accepted names, so it prints the usage text and exits with 2. With the new lines, offset 51 is position 17, so the output is "profile 2, key 18: file 02 00 05, keyboard 02 00 04", followed by "1 key differs", and the exit code is 3. If the two codes agree, the output is "the keys match" and the exit code is 0.

The key numbers start at 1 so that they equal the line numbers of the `matrix N` output, which should print one position per line. That gives the user a way to find the surrounding codes. Key names would read better, but the tool's dump interface offers only whole texts of a key store, and a private table of names here would duplicate one that probably exists elsewhere.

The dispatch has to change too. `RunOnKeyboard` and `RunKeyboardCommand` each hold their own list of command names, and the comment in the first warns that a new command must be added to both, or it is refused in one or run as "settings" in the other. A new command and a second form of `restore` would make those conditions longer still. I prefer one table that holds the name, the smallest and largest number of words and the function to run, so that the accepted names and the executed ones cannot drift apart.

The table has to reproduce the present word counts: exactly two words for `backup` and `matrix`, one or two for `profile`, one for `settings`, and no limit for `lighting`, whose words are still checked by `RunLighting`. `restore` now takes two or three words, and with three the middle one must be `--verify`. So `restore a.vnp b.vnp`, which fails the present test for two words and gets the usage text with exit code 2, still gets exactly that, and still before the device library is loaded.

The optional profile number of `compare` is examined in Compare itself, through `ProfileArgument`. An argument such as "4" or "01" gives "profile must be 1, 2 or 3" and exit code 1, before the file is opened. The file then goes through `CheckedProfileFile`, as it does in Restore, so a mismatch still shows the usual notice. Compare uses a local key store, because it only reads what it loads and has no reason to touch the process-wide one.

Tests should use a simulated keyboard. One restores a file with `--verify` and expects exit code 0 and "the keys match". Another changes a single code in one profile and expects one line naming that profile and key, exit code 3, and a match when `compare` is limited to a different profile. A failed matrix read should give exit code 1 without any difference lines. The last group should pin down the word counts, including `restore` with three words but without the option, and `compare` with no file or with four words, all of which must give the usage text and exit code 2.

@@ -1,19 +1,25 @@
 // rx07b-tool: the keyboard's profile files and memory from the command line, built from the same
 // code as the program and reaching the keyboard through the same device-service library.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/Commands.h"
 #include "device/KorvelBinding.h"
 #include "korvel/control/SimControlRequest.h"
 #include "lang/LanguageTables.h"
+#include "model/KeyMatrixCodec.h"
 #include "model/KeyStoreTransfer.h"
 #include "model/KeyboardState.h"
 #include "model/ProfileFile.h"
@@ -35,17 +41,23 @@
 using rx::model::KeyboardState;
 
 // RunKeyboardCommand looks at the difference between these codes: after kExitFailed it asks for an
-// access reason, after kExitUsage it does not.
+// access reason, after kExitUsage and kExitDifferent it does not.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// The keyboard was read and its keys are not those of the file. Kept apart from kExitFailed, so
+// that a script can tell a difference from a comparison that could not be made.
+constexpr int kExitDifferent = 3;
 
 const char kUsage[] =
     "usage: rx07b-tool COMMAND\n"
     "  check FILE         check a profile file (exit 0 only when valid)\n"
     "  dump [--json] FILE  show a profile file\n"
     "  backup FILE        read the keyboard into a profile file\n"
-    "  restore FILE       check a profile file and send it to the keyboard\n"
+    "  restore [--verify] FILE  check a profile file and send it to the keyboard; --verify\n"
+    "                     then reads the keys back and compares them with the file\n"
+    "  compare FILE [N]   compare the keyboard's keys with a profile file, in profile N or in\n"
+    "                     all three (exit 0 when they match, 3 when they differ)\n"
     "  profile [N]        show or select the active profile (1 to 3)\n"
     "  matrix N|default   key matrix of profile N (1 to 3) or the default matrix, in hex\n"
     "  settings           the settings block in hex\n"
@@ -199,7 +211,73 @@
     return kExitOk;
 }
 
-int Restore(Keyboard& keyboard, const std::filesystem::path& file) {
+// One key matrix for each profile, in the keyboard's numbering from 0.
+using ProfileMatrices = std::array<rx::model::KeyMatrix, rx::device::kProfileCount>;
+
+// The key matrices that `store` stands for on this keyboard. Positions whose default code names no
+// key keep that code, so the default matrix must have been read into `state` before.
+ProfileMatrices ExpectedMatrices(const rx::model::KeyStore& store, const KeyboardState& state) {
+    const rx::model::KeyMatrix defaults = state.DefaultMatrix();
+    const auto macroPosition = [&store](std::uint16_t id) { return store.MacroPosition(id); };
+    ProfileMatrices matrices{};
+    for (int profile = 0; profile < rx::device::kProfileCount; ++profile) {
+        matrices[static_cast<std::size_t>(profile)] =
+            rx::model::BuildKeyMatrix(store.Page(profile), defaults, macroPosition);
+    }
+    return matrices;
+}
+
+// Prints one line for each position where the two matrices of `profile` differ and returns the
+// number of those lines. Keys are numbered from 1, so that key 18 is line 18 of the output of the
+// matrix command.
+int PrintKeyDifferences(int profile, const rx::model::KeyMatrix& expected,
+                        const rx::model::KeyMatrix& actual) {
+    constexpr std::size_t kCodeSize = rx::model::kDeviceKeyCodeSize;
+    int differences = 0;
+    for (int position = 0; position < rx::model::kMatrixPositions; ++position) {
+        const std::size_t at = static_cast<std::size_t>(position) * kCodeSize;
+        const auto wanted = std::span(expected).subspan(at, kCodeSize);
+        const auto found = std::span(actual).subspan(at, kCodeSize);
+        if (std::equal(wanted.begin(), wanted.end(), found.begin())) {
+            continue;
+        }
+        std::cout << "profile " << profile + 1 << ", key " << position + 1 << ": file "
+                  << HexBytes(wanted) << ", keyboard " << HexBytes(found) << '\n';
+        ++differences;
+    }
+    return differences;
+}
+
+// Reads the keyboard's key matrices and compares them with `expected`: those of all profiles, or
+// that of `only` when it is given.
+int CompareKeys(Keyboard& keyboard, const ProfileMatrices& expected, std::optional<int> only) {
+    const int first = only.value_or(0);
+    const int last = only.value_or(rx::device::kProfileCount - 1);
+    // Everything is read before anything is printed, so a failed read leaves no partial list that
+    // could be taken for the whole one.
+    ProfileMatrices actual{};
+    for (int profile = first; profile <= last; ++profile) {
+        const int result = rx::device::ReadKeyMatrix(keyboard.Exchange(), profile,
+                                                     actual[static_cast<std::size_t>(profile)]);
+        if (result != rx::device::kResultOk) {
+            return Fail("reading the key matrix of profile " + std::to_string(profile + 1) +
+                        " failed (" + std::to_string(result) + ")");
+        }
+    }
+    int differences = 0;
+    for (int profile = first; profile <= last; ++profile) {
+        const auto index = static_cast<std::size_t>(profile);
+        differences += PrintKeyDifferences(profile, expected[index], actual[index]);
+    }
+    if (differences == 0) {
+        std::cout << "the keys match\n";
+        return kExitOk;
+    }
+    std::cout << differences << (differences == 1 ? " key differs\n" : " keys differ\n");
+    return kExitDifferent;
+}
+
+int Restore(Keyboard& keyboard, const std::filesystem::path& file, bool verify) {
     // The order keeps the keyboard out of reach of a bad file: the check comes first, then the
     // arrival state, and only then are the file loaded and its contents sent.
     if (CheckedProfileFile(file) != 1) {
@@ -208,9 +286,10 @@
     if (!keyboard.ReadArrivalState()) {
         return Fail("the keyboard does not answer");
     }
-    // Declared outside the locked block because the notice and the result are still needed after
-    // the lock is released.
+    // Declared outside the locked block because the notice, the result and the matrices to verify
+    // against are still needed after the lock is released.
     rx::model::SendOutcome sent;
+    ProfileMatrices expected{};
     {
         // Held across both the load and the send, so that no other holder of this lock can change
         // the process-wide store between them. The early return releases it too, through the
@@ -220,6 +299,11 @@
         if (rx::model::LoadKeyStore(file, store) != 1) {
             return Fail("cannot read " + file.string());
         }
+        // Built from the very store that is sent. Reading the file again afterwards could compare
+        // the keyboard with contents it was never sent.
+        if (verify) {
+            expected = ExpectedMatrices(store, keyboard.State());
+        }
         sent = rx::model::SendKeyStore(store, rx::model::SendScope::AllProfiles, keyboard.State(),
                                        keyboard.Exchange());
     }
@@ -230,7 +314,32 @@
     if (sent.result != 1) {
         return Fail("sending " + file.string() + " to the keyboard failed");
     }
-    return kExitOk;
+    return verify ? CompareKeys(keyboard, expected, std::nullopt) : kExitOk;
+}
+
+int Compare(Keyboard& keyboard, const std::vector<std::string>& args) {
+    const std::filesystem::path file = args[1];
+    // Without a number all three profiles are compared.
+    std::optional<int> only;
+    if (args.size() == 3) {
+        only = ProfileArgument(args[2]);
+        if (!only) {
+            return Fail("profile must be 1, 2 or 3");
+        }
+    }
+    if (CheckedProfileFile(file) != 1) {
+        return Fail(file.string() + " is not a valid profile file");
+    }
+    // Nothing is sent, so a local store is enough here, as it is for the dump.
+    rx::model::KeyStore store;
+    if (rx::model::LoadKeyStore(file, store) != 1) {
+        return Fail("cannot read " + file.string());
+    }
+    // The default matrix has to be in the state before the expected matrices are built.
+    if (!keyboard.ReadArrivalState()) {
+        return Fail("the keyboard does not answer");
+    }
+    return CompareKeys(keyboard, ExpectedMatrices(store, keyboard.State()), only);
 }
 
 int Profile(Keyboard& keyboard, const std::vector<std::string>& args) {
@@ -291,44 +400,61 @@
     return kExitOk;
 }
 
-int RunOnKeyboard(Keyboard& keyboard, const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    if (command == "backup") {
-        // Indexing args[1] here and for restore and matrix relies on RunKeyboardCommand, which has
-        // already checked the number of words.
-        return Backup(keyboard, args[1]);
-    }
-    if (command == "restore") {
-        return Restore(keyboard, args[1]);
-    }
-    if (command == "profile") {
-        return Profile(keyboard, args);
-    }
-    if (command == "matrix") {
-        return Matrix(keyboard, args[1]);
-    }
-    if (command == "lighting") {
-        return rx::tool::RunLighting(keyboard.Exchange(), args, std::cout, std::cerr);
-    }
-    // What is left can only be "settings", because RunKeyboardCommand refuses unknown names. A new
-    // command has to be added in both functions, or it is either refused there or run as
-    // "settings" here.
-    return Settings(keyboard);
+using Words = std::vector<std::string>;
+
+// A command that needs the keyboard: how many words it takes, its own name included, and what it
+// runs. `run` is called only with a number of words within these limits, so it may index up to
+// minWords without a check of its own.
+struct KeyboardCommand {
+    std::string_view name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    int (*run)(Keyboard& keyboard, const Words& args);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The one list of keyboard commands: a name that is missing here is refused with the usage text.
+constexpr KeyboardCommand kKeyboardCommands[] = {
+    {"backup", 2, 2,
+     [](Keyboard& keyboard, const Words& args) { return Backup(keyboard, args[1]); }},
+    // The file is the last word with and without --verify.
+    {"restore", 2, 3,
+     [](Keyboard& keyboard, const Words& args) {
+         return Restore(keyboard, args.back(), args.size() == 3);
+     }},
+    {"compare", 2, 3, Compare},
+    {"profile", 1, 2, Profile},
+    {"matrix", 2, 2,
+     [](Keyboard& keyboard, const Words& args) { return Matrix(keyboard, args[1]); }},
+    {"settings", 1, 1, [](Keyboard& keyboard, const Words&) { return Settings(keyboard); }},
+    {"lighting", 1, kAnyNumber,
+     [](Keyboard& keyboard, const Words& args) {
+         return rx::tool::RunLighting(keyboard.Exchange(), args, std::cout, std::cerr);
+     }},
+};
+
+// The command that `args` asks for; null when the name is unknown or the words do not fit it.
+const KeyboardCommand* FindKeyboardCommand(const Words& args) {
+    // Three words after this can only mean that --verify was given.
+    if (args[0] == "restore" && args.size() == 3 && args[1] != "--verify") {
+        return nullptr;
+    }
+    for (const KeyboardCommand& command : kKeyboardCommands) {
+        if (args[0] == command.name) {
+            const bool fits = args.size() >= command.minWords && args.size() <= command.maxWords;
+            return fits ? &command : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 int RunKeyboardCommand(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    // The words are checked before the device library is loaded, so a mistyped command gets the
+    // The words are counted before the device library is loaded, so a mistyped command gets the
     // usage text even with no keyboard present. The lighting command is the exception: its words
     // are checked by RunLighting, after the keyboard has been opened.
-    const bool needsFile = command == "backup" || command == "restore";
-    if (((needsFile || command == "matrix") && args.size() != 2) ||
-        (command == "profile" && args.size() > 2) || (command == "settings" && args.size() != 1)) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
-    if (command != "profile" && command != "settings" && !needsFile && command != "matrix" &&
-        command != "lighting") {
+    const KeyboardCommand* command = FindKeyboardCommand(args);
+    if (command == nullptr) {
         std::cerr << kUsage;
         return kExitUsage;
     }
@@ -337,7 +463,7 @@
     if (!keyboard) {
         return Fail(error);
     }
-    const int result = RunOnKeyboard(*keyboard, args);
+    const int result = command->run(*keyboard, args);
     // A keyboard may be counted when it is opened and still not answer, in which case the
     // command's own message does not tell why. The access reason is then added as a second line.
     // Fail is called here just for its printing, and the exit code stays that of the command.
